The poll-budget test sends its requests only through a link with the DSP tool's waits. The updater's link waits half as long for DSP reads and writes and does not triple its EEPROM write waits. Those shorter waits are never tried against the scripted processor; only the budget arithmetic has a row for one of them. Please cover the updater's waits for the same requests: an answer on the last allowed poll is taken, and one a millisecond later is not. Also cover its 128-byte EEPROM write at 19200, where the wait has to be stretched. The DSP tool's checks must stay as strict as they are.

The loop over `BudgetCases()` pins the exact end of each wait. It sets the processor's delay to `c.polls - 1`, expects success after exactly `c.polls` polls, then sets the delay to `c.polls` and expects failure. Every request in it goes through `link`, the fixture's own link. That link is built with the default profile, which is the DSP tool's, so the `polls` column holds only the DSP tool's numbers.

The program has a second profile. `LinkProfile::Updater()` gives 15 polls for DSP requests instead of 30, and an EEPROM write factor of 1 instead of 3. The `PollBudget` table has a row commented as the updater's 128-byte write, but that row checks arithmetic on numbers that the test itself passes in. It would not notice a link that ignored its profile, because no link takes part in it.

The updater's numbers follow from the documented wait. A program EEPROM write waits n / 20 + 15 polls and a controller write waits n + 15, each times the factor. For 128 bytes that is 6 + 15 = 21, where the DSP tool has 63. The second program EEPROM has the same 21. A 2-byte controller write has 17, where the DSP tool has 51. READ EEPROM, SET BAUDRATE, requests 12 and 13 and the identification do not depend on the profile, so their waits are the same for both programs.

I therefore want one list of requests with two expected waits, not a second list. Two lists would repeat ten lambdas and could drift apart. I give `BudgetCase` an `updaterPolls` member after `send`, with `polls` as its default initializer. Only the five rows that really differ then name a second number, and a row without one states that both programs wait equally long. `BudgetCase` is still an aggregate, so the remaining rows compile as they are.

The body of the loop has to run against either link. I move it into a `CheckBudget` member of `Transact`, which takes the link, the request function and the poll count. It keeps all four expectations in the same order: success, the poll count, failure, and the poll count times the number of writes. The last one matters because a failing `WriteEeprom` is tried three times. It also keeps the one-second advance that lets the late answer arrive.

Clearing the line stays outside that helper. `ClearLine()` belongs to the shared test kit and reads through the fixture's own `link`, so it cannot settle answers that another link still waits for. Changing the kit would touch other tests for the sake of this one. The DSP tool's loop goes on calling `ClearLine()`. The updater's loop sets the delay to 0 and makes the same kind of read, at address 0x0777, through its own link. That read has to succeed, so the loop also shows that the updater's link recovers after each late answer.

The updater's link needs device 0 of the recording back-end. A small fixture, `UpdaterTransact`, derives from `Transact`, lets the normal set-up run, closes the port of `link` and opens the device on a link made with `LinkProfile::Updater()`. Closing first means that only one link has the device open. The fixture then sets the fast rate, so that the line time does not stretch the short waits, and clears the recorded calls. The new link is a member of the derived class, so it is destroyed before the clock and the back-end that it uses.

WRITE DSP shows the difference well. Today the loop tries it only with a delay of 29 ms, taken on poll 30, and with 30 ms, which fails. The updater's loop sends the same request with 14 ms and expects success after 15 polls, then with 15 ms and expects failure after 15 polls. If the updater's link wrongly used 30 polls, the 15 ms answer would be taken and the test would fail at once.

The 128-byte EEPROM write shows the factor. For the updater, a delay of 20 ms is taken after 21 polls. A delay of 21 ms fails three tries of 21 polls each, 63 polls in all. That total happens to equal the DSP tool's wait for a single try, so a total alone could mislead. The helper is safe from this, because it multiplies by the recorded number of writes and also checks the successful case on its own.

At 19200 the updater's short waits are no longer enough. The 128-byte write is a 137-byte frame with a 10-byte answer, and 147 bytes take about 76.6 ms, so the budget is 77 + 4 = 81 polls instead of 21. I add a test that sets the updater's port to 19200 and runs `CheckBudget` with that number: 80 ms is taken, 81 ms is not. This ties the existing arithmetic row to a real exchange. It is the only request in that test, so no line has to be cleared afterwards.

Two more rows in the `PollBudget` table cover the DSP write at 19200. Its 14 + 10 bytes take 12.5 ms, which rounds up to 13, and with the allowance the line needs 17 polls. The updater's 15 is stretched to 17, while the DSP tool's 30 already exceeds it and stays 30. Together the two rows show that the longer of the two waits wins for the same frames.

All of this rests on the poll rule that the present loop already proves: a wait in vain lasts all its polls, so the answer to one try has arrived before the next try purges the line. That rule does not depend on the number of polls, so it should hold for 15, 17, 21 and 81 just as it does for 30 and 63. The code under test needs no change. The expectations for the DSP tool keep their values and still run for all ten requests.

@@ -8,13 +8,48 @@
 
 namespace {
 
-class Transact : public LinkTest {};
+class Transact : public LinkTest {
+protected:
+    // One request with its answer polls - 1 ms after the write, then polls ms after it:
+    // the first is taken on the last poll, the second comes too late.
+    void CheckBudget(devicelink::DeviceLink& tested, const std::function<bool(devicelink::DeviceLink&)>& send,
+                     uint32_t polls)
+    {
+        processor.SetDelayMs(polls - 1);
+        backend.ClearCalls();
+        EXPECT_TRUE(send(tested));
+        EXPECT_EQ(Polls(), polls);
+
+        processor.SetDelayMs(polls);
+        backend.ClearCalls();
+        EXPECT_FALSE(send(tested));
+        // A failing write of the EEPROM is tried three times.
+        EXPECT_EQ(Polls(), polls * Writes());
+        clock.Advance(1000000); // let the late answer arrive before the next case
+    }
+};
+
+// Device 0 belongs to a link with the updater's waits instead of the DSP tool's.
+class UpdaterTransact : public Transact {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Transact::SetUp());
+        link.ClosePort();
+        ASSERT_TRUE(testsupport::OpenLinkOnDeviceZero(updater));
+        updater.SetFastBaudrate();
+        backend.ClearCalls();
+    }
+
+    devicelink::DeviceLink updater{clock, devicelink::LinkProfile::Updater()};
+};
 
 // One request of each wait, sent through the link's own request function.
 struct BudgetCase {
     const char* what;
     uint32_t polls;
     std::function<bool(devicelink::DeviceLink&)> send;
+    uint32_t updaterPolls = polls; // given where the updater waits differently
 };
 
 std::vector<BudgetCase> BudgetCases()
@@ -23,12 +58,12 @@
     static const Bytes block(128, 0x5A);
     static const Bytes cell = {0x01, 0x02};
     return {
-        {"WRITE DSP", 30, [](auto& link) { return link.WriteDspParameter(0, 0x0123, word.data(), word.size()); }},
-        {"READ DSP", 30, [](auto& link) { uint8_t data[4]; return link.ReadDspParameter(0, 0x0010, data, 4); }},
+        {"WRITE DSP", 30, [](auto& link) { return link.WriteDspParameter(0, 0x0123, word.data(), word.size()); }, 15},
+        {"READ DSP", 30, [](auto& link) { uint8_t data[4]; return link.ReadDspParameter(0, 0x0010, data, 4); }, 15},
         {"READ EEPROM", 300, [](auto& link) { uint8_t data[16]; return link.ReadEeprom(devicelink::EepromKind::Program, 0xF100, data, 16); }},
-        {"WRITE EEPROM 128 bytes", 63, [](auto& link) { return link.WriteEeprom(devicelink::EepromKind::Program, 0x0100, block.data(), block.size()); }},
-        {"WRITE AVREEP 2 bytes", 51, [](auto& link) { return link.WriteEeprom(devicelink::EepromKind::Controller, 0x0004, cell.data(), cell.size()); }},
-        {"second EEPROM 128 bytes", 63, [](auto& link) { return link.WriteEeprom(devicelink::EepromKind::SecondProgram, 0x0100, block.data(), block.size()); }},
+        {"WRITE EEPROM 128 bytes", 63, [](auto& link) { return link.WriteEeprom(devicelink::EepromKind::Program, 0x0100, block.data(), block.size()); }, 21},
+        {"WRITE AVREEP 2 bytes", 51, [](auto& link) { return link.WriteEeprom(devicelink::EepromKind::Controller, 0x0004, cell.data(), cell.size()); }, 17},
+        {"second EEPROM 128 bytes", 63, [](auto& link) { return link.WriteEeprom(devicelink::EepromKind::SecondProgram, 0x0100, block.data(), block.size()); }, 21},
         {"SET BAUDRATE", 5, [](auto& link) { return link.SetDeviceBaudrate(3); }},
         {"request 12", 150,
          [](auto& link) {
@@ -56,18 +91,22 @@
 {
     for (const BudgetCase& c : BudgetCases()) {
         SCOPED_TRACE(c.what);
-        processor.SetDelayMs(c.polls - 1);
-        backend.ClearCalls();
-        EXPECT_TRUE(c.send(link));
-        EXPECT_EQ(Polls(), c.polls);
-
-        processor.SetDelayMs(c.polls);
-        backend.ClearCalls();
-        EXPECT_FALSE(c.send(link));
-        // A failing write of the EEPROM is tried three times.
-        EXPECT_EQ(Polls(), c.polls * Writes());
-        clock.Advance(1000000); // let the late answer arrive before the next case
+        CheckBudget(link, c.send, c.polls);
         ClearLine();
+    }
+}
+
+// The updater waits half as long for DSP requests and does not triple the EEPROM
+// write waits; its other waits are the DSP tool's.
+TEST_F(UpdaterTransact, TheUpdatersWaitsEndOnTheirOwnLastPoll)
+{
+    for (const BudgetCase& c : BudgetCases()) {
+        SCOPED_TRACE(c.what);
+        CheckBudget(updater, c.send, c.updaterPolls);
+        // What ClearLine does, on the updater's link.
+        processor.SetDelayMs(0);
+        uint8_t data[4];
+        EXPECT_TRUE(updater.ReadDspParameter(0, 0x0777, data, sizeof data));
     }
 }
 
@@ -88,6 +127,8 @@
         {30, 14, 10, 250000, 30},      // DSP write
         {63, 137, 10, 250000, 63},     // 128-byte EEPROM write
         {21, 137, 10, 19200, 77 + 4},  // the updater's 128-byte write at 19200
+        {15, 14, 10, 19200, 13 + 4},   // the updater's DSP write at 19200
+        {30, 14, 10, 19200, 30},       // the DSP tool's is long enough
         {300, 146, 146, 19200, 300},   // 137-byte EEPROM read: 152 ms on the wire
         {5, 7, 7, 0, 8 + 4},           // unknown rate counts as 19200
     };
@@ -103,6 +144,17 @@
     processor.SetDelayMs(12);
     EXPECT_FALSE(link.SetDeviceBaudrate(3));
     EXPECT_EQ(backend.BaudRate(), 19200u);
+}
+
+// 137 bytes out and 10 back take 77 ms at 19200, far more than the updater's 21 polls.
+TEST_F(UpdaterTransact, TheUpdatersEepromWriteIsStretchedAt19200)
+{
+    ASSERT_TRUE(updater.SetPortBaudRate(19200));
+    const Bytes block(128, 0x5A);
+    CheckBudget(
+        updater,
+        [&](auto& tested) { return tested.WriteEeprom(devicelink::EepromKind::Program, 0x0100, block.data(), block.size()); },
+        77 + 4);
 }
 
 TEST_F(Transact, AnswerInPiecesIsWaitedForUntilComplete)
